FullWindowSearch receives an aspiration window from its caller but ignores it, so it starts each search at 0 over the whole score range and needs about 16 null-window tests however good the caller's guess is. Please let a usable aspiration window guide the tests, so that a value inside or near it is settled with clearly fewer of them. The window is only a hint: a value outside it must still be found exactly and classified against the main window. A window that is empty, very wide or open at an end should give today's test order.

FullWindowSearch takes two windows, and the second parameter does not even have a name. The first one is used at the very end, when the settled value goes through ClassifyAgainstWindow. The second has no influence on anything. The driver does pass request->aspiration_window there, so the information reaches this function and is dropped.

The cost is in the loop. It starts with lo at -32767 and hi at 32767, tests the middle, and halves the interval until one value is left. Its own comment puts that at about 16 tests, and each one is a RootTest call, which means a search of the position after the root move. Far-away bounds are probably cheaper to refute than close ones, so the saving in time may be smaller than the saving in tests, but the tests avoided are still real searches.

Take an aspiration window with low 20 and high 120 and a root move worth 63. The present loop tests 0, 16383, 8191, 4095, 2047, 1023, 511, 255, 127, 63, 94, 78, 70, 66 and 64, which is 15 tests. The first nine only bring the interval down to 0..126, roughly where the window already pointed.

The direct remedy is to test the window's two bounds first. ClassifyAgainstWindow treats a value equal to low as a fail low and a value equal to high as a fail high, so the values inside are low + 1 to high - 1. A test at high that fails low proves value <= high - 1, and a test at low + 1 that fails high proves value >= low + 1. Bisection then works on the inside of the window alone. In the example the tests are 120, 21, 70, 45, 57, 63, 66 and 64, so 8 tests reach the same 63.

Setting lo and hi straight from the window would save those two tests, but it would be wrong. The window is a guess, and a move worth 200 would then come out as 119 without any sign of the error. The invariant that the value lies in [lo, hi] has to rest on test answers, so I keep the full range as the starting interval and let the window choose only where the tests go.

When the value misses the window, falling back to the middle of what remains would waste most of the hint, because the next test after 120 would be at 16443. A miss is probably a near one, so I step outward from the missed bound and make each step four times the one before. With the same window and a value of 200, the present loop needs 16 tests. The new order is 120, 219, 169, 193, 205, 198, 201, 199 and 200, which is 9.

Widening has a price when the guess is far off. For a value of 32767 with that window, the steps go through 219, 615, 2199 and 8535 before the middle takes over at 20651, and the total is 21 tests against 17 today. A factor of two would need more steps on the way out. A factor of four keeps the loss to a few tests, which I accept because a jump to a mate score should be rare compared with small drifts between iterations.

Both directions can share one rule. If hi is still HIGHEST_VALUE, no test has failed low, because any fail low puts hi at least one below it; the same argument holds for lo and LOWEST_VALUE. So the ends of the interval already say whether to step up, step down or bisect, and no extra state is needed for that. With a first step of high - low - 1, one step down from high is exactly low + 1, so the second window bound needs no case of its own.

Termination depends on each test value lying in lo + 1 to hi. The middle satisfies this thanks to the existing bump when it equals lo, which I carry over with its explanation. An outward step is at least 1 and is never allowed past the middle, so it stays in the same range. The step itself is capped at HIGHEST_VALUE after each multiplication; otherwise repeated multiplication by four could overflow an int on a long run of fail highs.

Some windows should not guide anything. An empty one, such as the default ScoreWindow with both fields 0, has no value inside. A window reaching an end of the range, such as -32767 to 32767, would spend its first test on a mate in one. A window wider than half the range says too little to be worth two tests. For all of these the step stays 0 and the middle is always taken, so the sequence starts at 0 exactly as it does now. The bounds are compared with the range ends before they are subtracted, which keeps the subtraction safe for any 32-bit values.

The return value is still the settled value classified against window, and the table walk still extends the variation left by the last RootTest. That last test may be a different one than before, and the transposition table is filled in a different order, so the reported line can differ. If null-window answers at neighbouring bounds contradict each other, the settled value could differ too; bisection relies on consistent answers today as well. The range ends now have names, so TestValueSearch should compare its test value with HIGHEST_VALUE instead of repeating the literal.

Tests should pin down that the returned score does not depend on the hint: one position and root move at a small fixed depth, with a fresh table each time, searched with a window around the value, one above it, one below it, an empty one and the full range. Values at low and at high deserve their own cases, since an off-by-one would show there first. Counting tests would need a hook into RootTest, so I would check the sequences above by hand.

@@ -1,10 +1,13 @@
 /*
  * Runs the root search as null-window tests. Each RootTest searches the position after one root
  * move from the opponent's side with bound 1 - t, and reports whether the move reaches t.
- * FullWindowSearch bisects the whole score range with such tests and then extends the variation
- * from the transposition table; TestValueSearch makes a single test.
+ * FullWindowSearch narrows the whole score range to one value with such tests, starting at the
+ * aspiration window when that is a usable guess, and then extends the variation from the
+ * transposition table; TestValueSearch makes a single test.
  */
 #include "search/zorax3/zorax3_search_alg.h"
+
+#include <algorithm>
 
 #include "board/user_board.h"
 #include "evaluation/position_type.h"
@@ -19,6 +22,79 @@
 using ZoraxEvaluation::PositionType;
 using ZoraxEvaluation::ptInvalid;
 
+namespace {
+
+// The ends of the score range.
+constexpr int LOWEST_VALUE = -32767;
+constexpr int HIGHEST_VALUE = 32767;
+// Each step past a missed aspiration bound is this many times the one before.
+constexpr int WIDENING_FACTOR = 4;
+
+// The interval [lo, hi] that holds the value of a root move, and the choice of the next test.
+// The aspiration window only guides the choice; the interval shrinks by test answers alone.
+class ValueInterval {
+ public:
+  explicit ValueInterval(const ScoreWindow& aspiration_window) {
+    if (!CanGuide(aspiration_window)) return;
+    first_test = aspiration_window.high;
+    // One such step down from high is low + 1, the least value inside the window.
+    step = aspiration_window.high - aspiration_window.low - 1;
+  }
+
+  bool IsSettled() const { return lo == hi; }
+  int Value() const { return lo; }
+
+  // Always in lo + 1 .. hi, so that either answer shortens the interval.
+  int NextTest() {
+    const int middle = Middle();
+    if (step == 0) return middle;
+    // An end that is still at its first value means that no test has moved it.
+    const bool no_fail_low = hi == HIGHEST_VALUE;
+    const bool no_fail_high = lo == LOWEST_VALUE;
+    if (no_fail_low && no_fail_high) return first_test;
+    if (no_fail_low) return std::min(lo + TakeStep(), middle);
+    if (no_fail_high) return std::max(hi + 1 - TakeStep(), middle);
+    return middle;
+  }
+
+  // A fail high at t proves value >= t, otherwise value <= t - 1.
+  void Record(int t, bool fail_high) {
+    if (fail_high)
+      lo = t;
+    else
+      hi = t - 1;
+  }
+
+ private:
+  // Not empty, open at neither end and no wider than half the score range.
+  static bool CanGuide(const ScoreWindow& window) {
+    if (window.low <= LOWEST_VALUE || window.high >= HIGHEST_VALUE) return false;
+    if (window.low >= window.high) return false;
+    const int width = window.high - window.low;
+    return width >= 2 && width <= HIGHEST_VALUE;
+  }
+
+  int Middle() const {
+    const int middle = (lo + hi) / 2;
+    // Division truncates toward zero, so with lo 5 and hi 6 the middle would be 5, and a fail
+    // high would leave lo unchanged forever. Bumping it to 6 ends the search on either answer.
+    return middle == lo ? lo + 1 : middle;
+  }
+
+  int TakeStep() {
+    const int taken = step;
+    step = std::min(step * WIDENING_FACTOR, HIGHEST_VALUE);
+    return taken;
+  }
+
+  int lo = LOWEST_VALUE;
+  int hi = HIGHEST_VALUE;
+  int first_test = 0;
+  int step = 0;  // 0 when the window gives no guidance
+};
+
+}  // namespace
+
 Zorax3SearchAlg::Zorax3SearchAlg(AbstractSearchAlg& driver_)
     : driver(driver_),
       cores(driver_.GetNumberOfCores()),
@@ -29,28 +105,23 @@
 
 Zorax3SearchAlg::~Zorax3SearchAlg() = default;
 
-int Zorax3SearchAlg::FullWindowSearch(const ScoreWindow& window, const ScoreWindow&, Move root_move,
+int Zorax3SearchAlg::FullWindowSearch(const ScoreWindow& window,
+                                      const ScoreWindow& aspiration_window, Move root_move,
                                       SharedState& context,
                                       std::vector<Move>& principal_variation) {
-  // 1.-2. Bisection over null-window tests.
-  int lo = -32767, hi = 32767;
-  // Invariant: the value lies in [lo, hi]. A fail high at mid proves value >= mid, otherwise value
-  // <= mid - 1. The first test is at 0, and about 16 tests settle the 65535 values.
-  while (lo != hi) {
-    int mid = (lo + hi) / 2;
-    // Division truncates toward zero, so with lo 5 and hi 6 mid would be 5, and a fail high would
-    // leave lo unchanged forever. Bumping mid to 6 ends the loop on either answer.
-    if (mid == lo) mid = lo + 1;
-    if (RootTest(mid, root_move, context, principal_variation) == FAIL_HIGH_VALUE)
-      lo = mid;
-    else
-      hi = mid - 1;
+  // 1.-2. Bisection over null-window tests. Without guidance the first test is at 0, and about 16
+  // tests settle the 65535 values; a good aspiration window saves most of the early ones.
+  ValueInterval interval(aspiration_window);
+  while (!interval.IsSettled()) {
+    const int t = interval.NextTest();
+    const int answer = RootTest(t, root_move, context, principal_variation);
+    interval.Record(t, answer == FAIL_HIGH_VALUE);
   }
   // 3.
   PrincipalVariationFromTable(context.search_wide_state->GetTranspositionTable(),
                               principal_variation);
   // 4.
-  return ClassifyAgainstWindow(lo, window);
+  return ClassifyAgainstWindow(interval.Value(), window);
 }
 
 bool Zorax3SearchAlg::TestValueSearch(int v, Move root_move, SharedState& context,
@@ -58,7 +129,7 @@
   // 1.
   const int t = NextTestValue(v, contempt, 0);
   // 2. Nothing beats a mate in one.
-  if (t == 32767) {
+  if (t == HIGHEST_VALUE) {
     principal_variation.assign(1, root_move);
     return true;
   }
